When another application's frame is destroyed, or reparented away from the root, a window of ours ordered above or below it keeps that order. Every later re-assertion repeats a request the server refuses, and if the frame's id is given to a new window, ours gets stacked against a stranger. Such an order should be forgotten, leaving our window where it stands until it is ordered again. Also, `orderAbove` and `orderBelow` report success when a window is ordered against itself or when the request connection is broken. Both should return false and keep the earlier order.

An above or below order lives in the entry of our window as `relation` plus `sibling`, and `reassert` replays it for every mapped window of the normal tier. The comment in `orderAbove` says what this relies on: the frame was a root child when the order was given. Nothing in the replay loop asks whether that still holds. The loop passes `entry.sibling` to `restack` whenever the relation is above or below.

The listener already learns when a frame goes away. For `XCB_DESTROY_NOTIFY` it erases the window from `below`, and for an event reported to the root it posts a block to main. That block only removes the window from `popups_`. The entries in `windows_` that name the destroyed window as their sibling are left alone, so their orders outlive the frame.

Take our window 0x2400010, mapped in the normal tier and ordered above frame 0x1800042. `orderAbove` returns true and the entry holds above and 0x1800042. When the frame is destroyed, the entry still holds both values, and each `reassert` sends a configure request naming a dead sibling. The server refuses it, and the file's opening comment says that the error of every restack is discarded, so the failure is silent.

The wasted request is the mild half of the problem. X ids can be used again, for instance when a client disconnects and a new one is given its id range. If 0x1800042 later names another root child, the stale request becomes valid, and `reassert` puts our window directly above a window it was never ordered against. With the new handling, the destroy event sets the relation to none and the sibling to `XCB_WINDOW_NONE`, so the loop skips this entry whatever the id means later.

Destruction is not the only way to stop being a sibling. A client window can be a root child when the order is given and then be reparented into a frame by the window manager. From then on the server answers a restack against it with BadMatch. The listener has no case for `XCB_REPARENT_NOTIFY`, so I add one. It acts only when the event is reported to the root and the new parent is not the root. A window arriving at the root has just become a valid sibling and needs nothing dropped.

Unmapping has to stay different, although it shares a case with destruction. An unmapped frame is still a root child, so it remains a legal sibling, and a window manager may unmap a frame while its window is minimised and map it again later. I therefore carry a `destroyed` flag into the posted block and drop orders only when it is set. The removal from `popups_` keeps running for both events, as it does today.

The obvious alternative is to call `isSibling` for each entry inside `reassert`. That most likely costs a round trip per ordered window on the main thread each time the window manager restacks. It also fails to solve the reuse of ids, because a new frame with the old id passes the same check. The events say exactly when the old window left, and they already reach this listener, so acting on them is both cheaper and more precise.

The clearing is needed by two event cases, so I write it once as a local lambda in the constructor, `forgetSibling`, and capture it in the listener. A private member function would need a declaration in the header, which I want to leave as it is. The lambda receives the `X11Stacking` object and runs only inside blocks posted to main, where `windows_` belongs. It touches only entries whose relation is above or below, so a front relation cannot be lost. Our window is not moved, since there is no correct new place to invent for it.

There is still a short interval between the server destroying a frame and main handling the event. A `reassert` in that interval sends one doomed request, which the server refuses, and our window stays put. The same holds if the frame disappears between the check in `orderAbove` and the restack: the order is recorded, and the destroy event that follows clears it. The opposite race, an id reused and ordered against before the old event is handled, would drop a fresh order. That is very unlikely, and the window then simply stays where that order put it.

The two order calls also report success in cases where nothing was ordered. With 0x2400010 passed as both `window` and `frame`, the window is probably a root child itself, being override-redirect, so `isSibling` accepts it. The server then refuses a window as its own sibling, yet the call returns true and records the relation for replay. Comparing the two ids first makes the call return false, which is what the header promises for a refused order.

The other case is a broken `requests_` connection. Both functions ignore the result of `xcb_flush`, which is positive on success and zero or less on failure. I return false on failure, before the relation and sibling are assigned, so the earlier order stays recorded. The check cannot reveal that the server refused the individual restack. Waiting for that answer on the toolkit's connection is something I do not want to introduce, and the destroy and reparent events cover the frames that vanish.

A test against a real server should order a normal window above a foreign root child, destroy that child, let the event reach main, and create a root child with the same id from the same client. After `reassert`, our window must not have moved next to it. A second test should reparent the sibling into another window and then back to the root, and expect the order to be gone. A third should unmap and map the sibling and expect the order to be replayed. Ordering a window against itself should return false in both directions and leave an earlier order in force.

@@ -4,8 +4,9 @@
  * holds a tier, a relation to a foreign frame, a mapped flag and a front serial. Every restack
  * goes out on the toolkit's connection with its error discarded, and a batch is flushed once. A
  * listener on the event connection's thread filters root events and posts work to main: foreign
- * restacks queue one reassert, the toolkit's pop-ups are kept on top, and current-desktop changes
- * reach observers. Compositor state comes from an owned X11CompositorWatch.
+ * restacks queue one reassert, the toolkit's pop-ups are kept on top, orders against a frame that
+ * left the root are dropped, and current-desktop changes reach observers. Compositor state comes
+ * from an owned X11CompositorWatch.
  */
 #include "platform/x11/overlay/X11Stacking.h"
 
@@ -36,7 +37,19 @@
     // frame that only moved or changed size keeps its place in the stacking order, and a moving
     // strip configures every frame on every frame.
     auto below = std::make_shared<std::unordered_map<xcb_window_t, xcb_window_t>>();
-    listener_ = events_.addListener([weak, mainQueue, desktopAtom, root,
+    // Drops every above or below relation to a window that is no longer a root child: the server
+    // would refuse it as a sibling, and a later window may be given the same id. Our window stays
+    // where it stands until its next order. Called on main only.
+    const auto forgetSibling = [](X11Stacking& self, xcb_window_t sibling) {
+        for (auto& [window, entry] : self.windows_) {
+            const bool relative =
+                entry.relation == Relation::above || entry.relation == Relation::below;
+            if (!relative || entry.sibling != sibling) continue;
+            entry.relation = Relation::none;
+            entry.sibling = XCB_WINDOW_NONE;
+        }
+    };
+    listener_ = events_.addListener([weak, mainQueue, desktopAtom, root, forgetSibling,
                                      below](const X11Connection::Event& event) {
         // The send-event bit is masked so events sent by other clients match too.
         const auto type = event.response_type & 0x7f;
@@ -99,14 +112,31 @@
             case XCB_DESTROY_NOTIFY: {
                 // Both events begin with the same fields.
                 const auto& gone = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+                const bool destroyed = type == XCB_DESTROY_NOTIFY;
                 // Only destroy erases, so the map does not grow with dead windows; an unmap keeps
                 // the recorded sibling for the next map.
-                if (type == XCB_DESTROY_NOTIFY) below->erase(gone.window);
+                if (destroyed) below->erase(gone.window);
                 if (gone.event != root) break;
-                mainQueue->async([weak, window = gone.window] {
+                mainQueue->async([weak, forgetSibling, destroyed, window = gone.window] {
+                    auto alive = weak.lock();
+                    if (!alive) return;
+                    X11Stacking& self = **alive;
                     // Removes the window from popups_ if present; other windows leave it
                     // unchanged.
-                    if (auto alive = weak.lock()) std::erase((*alive)->popups_, window);
+                    std::erase(self.popups_, window);
+                    // A frame that is only unmapped is still a root child, so orders against it
+                    // stay valid.
+                    if (destroyed) forgetSibling(self, window);
+                });
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+                // Only a window that leaves the root stops being a sibling of ours, e.g. a client
+                // window that the window manager puts into a frame.
+                if (moved.event != root || moved.parent == root) break;
+                mainQueue->async([weak, forgetSibling, window = moved.window] {
+                    if (auto alive = weak.lock()) forgetSibling(**alive, window);
                 });
                 break;
             }
@@ -246,12 +276,14 @@
 bool X11Stacking::orderAbove(xcb_window_t window, xcb_window_t frame) {
     auto found = windows_.find(window);
     if (found == windows_.end()) return false;
-    // A client window instead of its frame, or a window that is gone, would be refused.
-    if (!isSibling(frame)) return false;
+    // A client window instead of its frame, or a window that is gone, would be refused; so would
+    // the window itself, which is a root child but not its own sibling.
+    if (frame == window || !isSibling(frame)) return false;
     restack(window, frame, XCB_STACK_MODE_ABOVE);
-    xcb_flush(requests_);
-    // Recorded only after isSibling passed, so reassert replays just frames that were root
-    // children when ordered.
+    // On a broken connection the order never reaches the server: the earlier one stays recorded.
+    if (xcb_flush(requests_) <= 0) return false;
+    // Recorded only after isSibling passed, and dropped by the listener once the frame leaves the
+    // root, so reassert does not keep replaying an order the server refuses.
     found->second.relation = Relation::above;
     found->second.sibling = frame;
     return true;
@@ -260,9 +292,10 @@
 bool X11Stacking::orderBelow(xcb_window_t window, xcb_window_t frame) {
     auto found = windows_.find(window);
     if (found == windows_.end()) return false;
-    if (!isSibling(frame)) return false;
+    // Refused and failed orders are told apart from sent ones as in orderAbove.
+    if (frame == window || !isSibling(frame)) return false;
     restack(window, frame, XCB_STACK_MODE_BELOW);
-    xcb_flush(requests_);
+    if (xcb_flush(requests_) <= 0) return false;
     found->second.relation = Relation::below;
     found->second.sibling = frame;
     return true;
@@ -272,7 +305,8 @@
     bool any = false;
     for (const auto& [window, entry] : windows_) {
         // Only mapped normal-tier windows with an above or below relation are replayed; a front
-        // relation is not.
+        // relation is not. A sibling whose destroy or reparent event is still on its way to main
+        // is refused by the server, and the window stays where it is.
         if (!entry.mapped || entry.tier != SurfaceTier::normal) continue;
         if (entry.relation == Relation::above || entry.relation == Relation::below) {
             restack(
